The assembler and object files of a module are written under names of this run and renamed when complete. If the object cannot be renamed, error 9002 is given, yet the run still counts as successful and the assembler text is deleted. If the assembler file cannot be renamed in script mode, the script gets a command for a file that is not this run's. Such a run should fail and leave no run-named file behind. Compilations that abort while text is being written should likewise clean up: the module's run-named file, and a streamed module's smart-link pieces with their directory.

The names of this run exist so that a file appears under its own name only when it is complete. That promise has two ends: the move to the own name either happens or counts as a failure, and whatever never gets that far disappears. The present code handles the normal path well, but it loses track at both ends when something goes wrong.

The clearest case is in `finish_run_files`. When `host::rename_file` fails for the object, it emits `exec_e_cantcreateassembler` and sets `assembled` to false. However, that parameter is passed by value and the function returns nothing, so `run_assembler` still holds its own `assembled`, which is true. It therefore calls `remove_asm_file` and returns true, although no object of this run exists.

Take a module whose files are `out/u.s` and `out/u.o`, with run names such as `out/u.kq4711.s` and `out/u.kq4711.o`, and suppose `out/u.o` is a directory. Today the rename fails, 9002 names `out/u.o`, the run's object is deleted and the text moves to `out/u.s` so that it can be read. Then `remove_asm_file` deletes that same `out/u.s`, unless `cs_asm_leave` is set, and the result is true. With the new lines the result is false and `out/u.s` stays, which is what the comment above `take_final_asm_name` already promises.

Script mode has the matching fault. `take_final_asm_name` reports a failed rename but still sets `asm_file_name` to the final name, and `run_assembler` carries on to `call_assembler`. If `out/u.s` cannot be replaced, the script gets a command that assembles `out/u.s`, which is either missing or left from an earlier run. Meanwhile `out/u.kq4711.s` stays on disk. With the new lines the run's file is deleted, no command is built, and `run_assembler` returns false.

The failure has to travel from two void members to `run_assembler`. Changing their return types would change the class declaration, which I want to leave as it is. Comparing `error_count()` before and after would be tempting, since that is done here already, but it ties the outcome to how a message is classified. `io_failed` already means that creating or writing the file failed, and a file that cannot take its own name fits that meaning, so both members set it.

`io_failed` is never reset, and `run_assembler` can probably also run for an earlier, sound piece after a later one has failed to be written. Testing the flag alone would then turn a good piece into a failure. I therefore remember its value on entry as `failed_before` and react only when it changes. Pieces have no final names, so for them both members return before they can touch the flag.

The rename, the 9002 message and the cleanup are the same for both files, so they go into one file-local helper, `move_to_own_name`. It deletes the run's file before it emits the message, because an error message may itself end the compilation. Deleting the text when it cannot take its name means it cannot be inspected. I accept that, because the message names the final file and nobody would look for one with a process id in its name.

One consequence deserves stating. With `cs_asm_leave`, the object may take its name while the kept text cannot. That run also returns false now, although the object is in place. 9002 is an error in any case, and a single rule, that every file of the run must reach its own name, is easier to rely on than a result that depends on which rename failed. The error is still counted once: `errors_before` is now taken before `take_final_asm_name`, so its 9002 is seen by the final check and `count_error` does not add another.

The second end is the abort. The destructor closes a file that is still open, but calls `discard_stream` only while streaming. If a module is written as a whole and the writer throws, the run-named text stays, and every such run leaves another one because the name differs each time. An open `out_file` in the destructor shows that writing was interrupted, and a non-empty `final_asm_name` shows that the name belongs to this run. I require both, so a file opened directly under its own name is closed as before and left alone.

For a streaming smart-link module, `discard_stream` deletes the current file and the pieces whose record has `assemble` set. A piece whose write failed is recorded with `assemble` false, so its truncated file survives and `host::remove_directory` probably fails on the non-empty directory. If the abort comes while kept pieces are being assembled, objects may lie there too. The constructor already clears the directory by both extensions, so I give that pair of calls a name, `delete_piece_files`, and use it in both places. The directory is of this run alone, so nothing foreign can be lost.

Widening the loop to every record would be smaller, but it would still depend on each piece having been recorded, and it would not remove objects. Going by what lies in the directory is independent of how far the stream got.

Tests should make the final object name a directory and expect false from `run_assembler`, one counted error, the text under its own name and no run-named file. The script-mode counterpart makes the final assembler name a directory and expects no assemble line and no run-named file. A writer that throws from `write_asm_list` should leave nothing under the run name, and an abandoned smart stream whose directory holds an object and a truncated piece should leave no directory. A plain successful run should still return true and remove its text.

@@ -85,6 +85,23 @@
     }
 }
 
+/// Deletes the object and assembler files of the smart-link directory `dir`.
+void delete_piece_files(const std::string& dir) {
+    delete_files_with_extension(dir, target_info.obj_ext);
+    delete_files_with_extension(dir, target_info.asm_ext);
+}
+
+/// Renames a complete file from its name of this run to its own name. When that fails, the
+/// run's file is deleted, since nobody would look for it, and error 9002 names the file it
+/// should have become. The deletion comes first: the message may end the compilation.
+bool move_to_own_name(const std::string& run_name, const std::string& own_name) {
+    const std::string written = host_file_name(run_name);
+    if (host::rename_file(written, host_file_name(own_name))) return true;
+    host::delete_file(written);
+    emit_message1(msgid::exec_e_cantcreateassembler, own_name);
+    return false;
+}
+
 } // namespace
 
 std::string gas_fpu_option(tfputype fpu) {
@@ -153,8 +170,7 @@
     if (smart_link) {
         output_path = smartlink_piece_dir(asm_file_name);
         if (path_is_directory(output_path, false)) {
-            delete_files_with_extension(output_path, target_info.obj_ext);
-            delete_files_with_extension(output_path, target_info.asm_ext);
+            delete_piece_files(output_path);
         } else {
             std::string dir = output_path;
             if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
@@ -167,9 +183,15 @@
 }
 
 TExternalAssembler::~TExternalAssembler() {
-    if (out_file != nullptr) std::fclose(out_file);
+    const bool cut_short = out_file != nullptr;
+    if (cut_short) std::fclose(out_file);
     out_file = nullptr;
-    if (streaming_) discard_stream();
+    if (streaming_) {
+        discard_stream();
+    } else if (cut_short && !final_asm_name.empty()) {
+        // Half a text under a name of this run: no later run would replace or delete it.
+        host::delete_file(host_file_name(asm_file_name));
+    }
 }
 
 void TExternalAssembler::write_tree(TAsmList* /*list*/) {}
@@ -278,8 +300,9 @@
     streaming_ = false;
     host::delete_file(host_file_name(asm_file_name));
     if (!smart_link) return;
-    for (const tdeferred& d : deferred_)
-        if (d.assemble) host::delete_file(host_file_name(d.asm_name));
+    // Not only the pieces kept for assembling: one whose writing failed, or the object of one
+    // assembled already, would keep the directory from being removed.
+    delete_piece_files(output_path);
     std::string dir = output_path;
     if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
     host::remove_directory(host_file_name(dir));
@@ -295,8 +318,7 @@
 
 void TExternalAssembler::take_final_asm_name() {
     if (final_asm_name.empty()) return;
-    if (!host::rename_file(host_file_name(asm_file_name), host_file_name(final_asm_name)))
-        emit_message1(msgid::exec_e_cantcreateassembler, final_asm_name);
+    if (!move_to_own_name(asm_file_name, final_asm_name)) io_failed = true;
     asm_file_name = final_asm_name;
     obj_file_name = final_obj_name;
     final_asm_name.clear();
@@ -305,12 +327,12 @@
 
 void TExternalAssembler::finish_run_files(bool assembled) {
     if (final_obj_name.empty()) return;
-    const std::string object = host_file_name(obj_file_name);
-    if (assembled && !host::rename_file(object, host_file_name(final_obj_name))) {
-        emit_message1(msgid::exec_e_cantcreateassembler, final_obj_name);
+    if (!assembled) {
+        host::delete_file(host_file_name(obj_file_name));
+    } else if (!move_to_own_name(obj_file_name, final_obj_name)) {
+        io_failed = true;
         assembled = false;
     }
-    if (!assembled) host::delete_file(object);
     // A kept file, or the one the assembler refused, stays under its own name to be read.
     if (!assembled || global_switch(cs_asm_leave)) take_final_asm_name();
 }
@@ -520,18 +542,26 @@
             emit_message1(msgid::exec_i_assemblingwithsmartlinking, module_name);
     }
     const std::string program = find_assembler();
+    const int32_t errors_before = error_count();
+    // A file that cannot take its own name sets `io_failed`. The flag may be set already by
+    // another piece, which says nothing about this one: only a change counts.
+    const bool failed_before = io_failed;
     // The script assembles the file later under the name its link names.
     if (global_switch(cs_asm_extern)) take_final_asm_name();
-    const std::string command_line = make_command_line();
-    const std::vector<std::string> args = make_command_args();
-    const int32_t errors_before = error_count();
-    const bool assembled = call_assembler(program, command_line, args);
-    finish_run_files(assembled);
+    bool assembled = io_failed == failed_before;
+    // Without its own name the file is gone; a command would take an older file of that name.
+    if (assembled) {
+        const std::string command_line = make_command_line();
+        const std::vector<std::string> args = make_command_args();
+        assembled = call_assembler(program, command_line, args);
+        finish_run_files(assembled);
+        if (io_failed != failed_before) assembled = false;
+    }
     if (assembled) {
         remove_asm_file();
         return true;
     }
-    // 9007 and 9008 have counted this failure already.
+    // 9002, 9007 and 9008 have counted this failure already.
     if (error_count() == errors_before) count_error();
     return false;
 }
